The link benchmark promises every figure beside a bare client, but with 64 requests in flight it prints one encrypted rate for the link alone, with no latency and no baseline. Floods of pushes are timed once per client, so a busy moment on the machine can fall on one side only. Please report requests in flight for both clients, with latencies, in plain and SM4, and time pushes in alternating rounds, keeping the total at 200000 per client. A failed request under load or a lost push should end the run with an error, not a hang.

The single round trips are already measured well. `side_by_side` alternates ten short rounds of each client, and `print_pair` sets medians, 99th percentiles and rates next to each other. The other two measurements do not get this treatment. `link_in_flight` returns one rate, which main prints for SM4 with 64 requests and nothing to compare it with. The pushes do have a bare counterpart, but each client gets one long run, first the bare client and then the link.

A rate without a baseline says little here. If the in-flight figure drops, I cannot tell whether the link's matching by id became slower, whether the echo server is the limit, or whether the machine was busy. The server reads its next request on a connection only after it has written the previous reply, so a good part of the figure under load probably belongs to the server. Only a bare client that keeps the same number of requests open against the same server separates the two.

There is also a way for the present code to hang. The in-flight workers are spawned with `asio::detached`, which discards an exception. With a width of 64, if one worker throws because `ws_request` returned an error, at most 63 workers reach `finished.fetch_add(1)`. The comparison with `width` is then never true, `done` is never set, and main waits forever without printing the error text.

The pushes share this weakness, and the comment on `push_count` admits it. Both receivers stop at an exact count. If one of the 200000 pushes is lost, the link's counter stays at 199999 and `all_pushed` is never set, while the bare client waits in `async_read` for a message that does not come. Its "lost pushes" check stands after that loop, so a push that is simply missing never reaches it.

For the bare client I do not want a second request loop next to `bare_round_trips`, because a single round trip is just a window of one. I give the function a `width` and let it top up the window before each read, sending while `sent` is below `std::min(count, received + width)`. The alternative is a separate writer coroutine beside the reader. That needs signalling between the two and would make the baseline less bare, while one coroutine is enough for these small messages.

With `count` 2000 and `width` 8, the first pass has a limit of 8 and sends ids 1 to 8. After the first answer the limit is 9, so id 9 goes out, and one request follows each answer until the limit stays at 2000. With `width` 1 the limits are 1, 2, 3 and so on, which is the present order of one write and one read. The latency still runs from before the body is built until the answer is parsed, so the single round trip keeps its meaning.

Each request now needs its own start time, because several are open at once. The bare client stores the times in `sent_at` in the order of the ids. The server answers one connection in the order it reads, so the next answer must carry `received + 1`, and the existing "wrong id" check stays just as strict. No lookup table is needed for the baseline, and that lookup is part of what the comparison with the link should reveal.

On the link side I merge `link_round_trips` and `link_in_flight` for the same reason. The workers still share out the numbers through `next`, but each returns its latencies through a future instead of counting itself as finished. Main waits for all the futures before it calls `get` on any of them, because the workers refer to locals of that function and an early rethrow would destroy those locals under the others. A failed request then surfaces as "link: " followed by its error text. The elapsed time now includes the hand-over between main and the worker thread once per round, which should be negligible against 2000 requests.

For the pushes, I let the server answer the "blast" request after its last push. A count in the request or a timeout in main would also bound the wait, but an answer gives both receivers a natural end. The link's reader answers requests and hands on events in the order read, so once the answer arrives the earlier pushes have already been counted. The bare client recognises the answer by its `id`, which pushes do not carry.

Take a round of 20000 pushes in which the push with `seq` 7 is lost. The link counts 19999, compares that with `push_count` and throws "link: lost pushes". The bare client ends with `received` at 19999 and a checksum of 199989993 instead of 199990000, and throws "lost pushes". Under the present lines, both situations leave the program waiting.

`push_count` becomes 20000 for each blast, and ten rounds keep the total at 200000 per client. The comment on the checksum has to change too, since the sum now fits in 32 bits; I keep the cast so that a larger count stays safe. Each blast now has to be answered within the link's request timeout of 10 seconds. At the goal of 50000 pushes per second a round takes 0.4 seconds, so this leaves ample room. The blast carries `sample_data`, so its answer has the same form as the ordinary echo, which the link already accepts.

Short rounds with several small messages open raise one more point, which is TCP itself. By default it may hold back a small segment until the previous one is acknowledged, and the acknowledgement may be delayed when the receiver has nothing to send. That is the situation at the end of each window and each flood, and such a wait would weigh on a short round. I therefore set `tcp::no_delay` on the server's sockets and on the bare client's. Whether the link sets it for its own socket still has to be checked; if it does not, any cost shows up in its figures.

In the output, the two "round trip" rows keep their labels and their goal. The goal of 1.50 is stated for single round trips, so the rows for 8 and 64 in flight end with the ratio of the rates and claim no goal. These rows appear in both modes and replace the old "in flight" row. The mode still changes only between measurements, when both clients have received all their answers, so the rule that server and link switch together holds. The push row keeps its text, with rates now taken over all rounds.

The checks belong inside the benchmark itself, since it is its own harness. They should pin down that each bare answer has the expected id at widths 1, 8 and 64, that each flood delivers exactly `push_count` pushes to both clients, and that any failed request reaches main as an exception. I do not turn any speed into a failure, because timings depend on the machine and the present goals are only printed.

@@ -29,18 +29,21 @@
 using mabrint::link::CipherKey;
 
 // Three threads take part: the echo server runs on its own, the client coroutines run on a worker,
-// and main starts them and blocks on futures. main warms up both clients, then times plain round
-// trips, SM4 round trips, many requests in flight and finally a flood of pushes. The server's
+// and main starts them and blocks on futures. main warms up both clients, then times single round
+// trips and requests in flight, in plain and then in SM4, and last the floods of pushes. The server's
 // keyed flag and the link client's key must change together, and only while no request is under
 // way, because both sides have to agree on each message. The bare client takes its keyed choice as
 // an argument instead.
 constexpr CipherKey bench_key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-// The server sends this many, and both receivers stop at exactly this count, so one lost push
-// would leave them waiting.
-constexpr int push_count = 200000;
+// The server sends this many for each "blast" request and answers the request after the last one.
+// Both receivers stop at that answer and then check the count, so a lost push ends the run with an
+// error.
+constexpr int push_count = 20000;
+// How many requests are kept in flight in the measurements under load.
+constexpr int loaded_widths[] = {8, 64};
 
 // Echoes {id, cmd, data} of each request (through SM4 when keyed); a request
-// with cmd "blast" is answered by push_count pushes instead.
+// with cmd "blast" gets push_count pushes before its echo.
 class EchoServer {
 public:
     // Port 0 lets the system choose a free port, which url() and port() read back. The accept loop
@@ -73,6 +76,9 @@
     // written, so requests in flight queue up here. A failed read, such as after a close, ends the
     // coroutine.
     asio::awaitable<void> serve(tcp::socket socket) {
+        // Small messages leave at once. Otherwise the last ones of a window or a flood could wait
+        // for a delayed acknowledgement, which would weigh on a short round.
+        socket.set_option(tcp::no_delay(true));
         websocket::stream<beast::tcp_stream> ws(std::move(socket));
         ws.binary(true);
         auto [aec] = co_await ws.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -87,10 +93,8 @@
             std::string body = beast::buffers_to_string(buffer.cdata());
             if (keyed) body = mabrint::link::decrypt_message(body, bench_key).value();
             const json request = json::parse(body);
-            if (request["cmd"] == "blast") {
-                co_await blast(ws);
-                continue;
-            }
+            // The echo below then follows the last push and tells the receiver that the flood is over.
+            if (request["cmd"] == "blast") co_await blast(ws);
             std::string reply = reply_text(request);
             if (keyed) reply = mabrint::link::encrypt_message(reply, bench_key).value();
             co_await ws.async_write(asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
@@ -144,32 +148,56 @@
 
 const json sample_data = json::parse(R"({"account":"A12345","code":"600000","price":10.52,"qty":300,"side":"B"})");
 
-// The baseline: one coroutine writing an envelope and reading the answer.
-asio::awaitable<Samples> bare_round_trips(std::string host, std::uint16_t port, int count, bool keyed) {
+// One request envelope of the bare client, encrypted when keyed.
+std::string bare_request(int id, const std::string& cmd, bool keyed) {
+    std::string body = R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd;
+    body += R"(","data":)" + sample_data.dump() + "}";
+    if (keyed) body = mabrint::link::encrypt_message(body, bench_key).value();
+    return body;
+}
+
+// Connects the bare client's stream and completes the handshake. The caller keeps ws alive until
+// this has ended.
+asio::awaitable<void> open_bare(websocket::stream<beast::tcp_stream>& ws, std::string host, std::uint16_t port) {
+    co_await beast::get_lowest_layer(ws).async_connect(tcp::endpoint(asio::ip::make_address(host), port),
+                                                       asio::use_awaitable);
+    beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
+    co_await ws.async_handshake(host, "/", asio::use_awaitable);
+    ws.binary(true);
+}
+
+// The baseline: one coroutine that keeps width requests in flight by writing the next envelope
+// after each answer. A width of 1 is the single round trip.
+asio::awaitable<Samples> bare_round_trips(std::string host, std::uint16_t port, int count, int width, bool keyed) {
     auto ex = co_await asio::this_coro::executor;
     websocket::stream<beast::tcp_stream> ws(ex);
-    co_await beast::get_lowest_layer(ws).async_connect(tcp::endpoint(asio::ip::make_address(host), port),
-                                                       asio::use_awaitable);
-    co_await ws.async_handshake(host, "/", asio::use_awaitable);
-    ws.binary(true);
+    co_await open_bare(ws, host, port);
     beast::flat_buffer buffer;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
+    // The start of each request, in the order of the ids: element 0 belongs to id 1.
+    std::vector<Clock::time_point> sent_at;
+    sent_at.reserve(static_cast<std::size_t>(count));
+    int sent = 0;
     // Started after the connection and handshake, so they stay out of the figures.
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const auto t0 = Clock::now();
-        std::string body = R"({"id":)" + std::to_string(i + 1) + R"(,"cmd":"q","data":)" + sample_data.dump() + "}";
-        if (keyed) body = mabrint::link::encrypt_message(body, bench_key).value();
-        co_await ws.async_write(asio::buffer(body), asio::use_awaitable);
+    for (int received = 0; received < count; ++received) {
+        // Fills the window: width requests before the first read, then one after each answer until
+        // all count requests are out.
+        for (; sent < std::min(count, received + width); ++sent) {
+            sent_at.push_back(Clock::now());
+            const std::string body = bare_request(sent + 1, "q", keyed);
+            co_await ws.async_write(asio::buffer(body), asio::use_awaitable);
+        }
         buffer.clear();
         co_await ws.async_read(buffer, asio::use_awaitable);
         std::string reply = beast::buffers_to_string(buffer.cdata());
         if (keyed) reply = mabrint::link::decrypt_message(reply, bench_key).value();
         const json answer = json::parse(reply);
-        // With one request in flight the next message must be its answer; ids run from 1, so i = 0
-        // expects 1.
-        if (answer["id"] != i + 1) throw std::runtime_error("bare client: wrong id");
+        // The server answers in the order it reads, so the next message must answer the oldest
+        // open request; ids run from 1, so received = 0 expects 1.
+        if (answer["id"] != received + 1) throw std::runtime_error("bare client: wrong id");
+        const auto t0 = sent_at[static_cast<std::size_t>(received)];
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -179,44 +207,38 @@
     co_return Samples{std::move(micros), seconds};
 }
 
-// Awaits each answer before sending the next request, like the baseline, but over the connection
-// the client already has. A failure is thrown and reaches main through the future in run_on.
-asio::awaitable<Samples> link_round_trips(mabrint::link::WebSocketClient& client, int count) {
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(count));
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const auto t0 = Clock::now();
-        auto r = co_await mabrint::link::ws_request(client, "q", sample_data, 1);
-        if (!r) throw std::runtime_error("link: " + r.error());
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    co_return Samples{std::move(micros), seconds};
-}
-
-// Many requests in flight at once: what the matching by id costs under load.
-double link_in_flight(asio::io_context& io, mabrint::link::WebSocketClient& client, int count, int width) {
+// The same work over the connection the client already has. Each of width workers awaits its answer
+// before it sends the next request, so a width of 1 is the single round trip and a larger one also
+// shows what the matching by id costs under load. Blocks until the workers end, so like run_on it
+// must not be called from the thread that runs io. A failed request is rethrown here.
+Samples link_round_trips(asio::io_context& io, mabrint::link::WebSocketClient& client, int count, int width) {
     // fetch_add returns the old value, so the workers share out 0 to count - 1 and each number
     // yields one request, whichever worker takes it.
     std::atomic<int> next{0};
-    std::atomic<int> finished{0};
-    std::promise<void> done;
-    auto worker = [&]() -> asio::awaitable<void> {
+    auto worker = [&]() -> asio::awaitable<std::vector<double>> {
+        std::vector<double> micros;
+        micros.reserve(static_cast<std::size_t>(count / width + 1));
         while (next.fetch_add(1) < count) {
+            const auto t0 = Clock::now();
             auto r = co_await mabrint::link::ws_request(client, "q", sample_data, 1);
             if (!r) throw std::runtime_error("link: " + r.error());
-        }
-        // Only the last worker to finish sees width here, so the promise is set once; a second
-        // set_value would throw.
-        if (finished.fetch_add(1) + 1 == width) done.set_value();
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        co_return micros;
     };
+    std::vector<std::future<std::vector<double>>> parts;
     const auto start = Clock::now();
-    for (int i = 0; i < width; ++i) asio::co_spawn(io, worker(), asio::detached);
-    // The workers use this function's locals by reference, so it must not return before they
-    // finish.
-    done.get_future().wait();
-    return count / std::chrono::duration<double>(Clock::now() - start).count();
+    for (int i = 0; i < width; ++i) parts.push_back(asio::co_spawn(io, worker(), asio::use_future));
+    // The workers use this function's locals by reference, so all of them must have ended before
+    // get() below may throw.
+    for (auto& part : parts) part.wait();
+    Samples samples;
+    samples.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto& part : parts) {
+        const std::vector<double> micros = part.get();
+        samples.micros.insert(samples.micros.end(), micros.begin(), micros.end());
+    }
+    return samples;
 }
 
 // Runs a coroutine on io and blocks until it ends, returning its result or rethrowing its
@@ -228,41 +250,68 @@
     return f.get();
 }
 
+// One flood of pushes to the bare client; returns the seconds it took.
 asio::awaitable<double> bare_pushes(std::string host, std::uint16_t port) {
     auto ex = co_await asio::this_coro::executor;
     websocket::stream<beast::tcp_stream> ws(ex);
-    co_await beast::get_lowest_layer(ws).async_connect(tcp::endpoint(asio::ip::make_address(host), port),
-                                                       asio::use_awaitable);
-    co_await ws.async_handshake(host, "/", asio::use_awaitable);
-    ws.binary(true);
-    const std::string trigger = R"({"id":1,"cmd":"blast","data":{}})";
-    // The clock starts before the trigger is sent, as it does for the link in main, so both rates
-    // include its delivery.
+    co_await open_bare(ws, host, port);
+    const std::string trigger = bare_request(1, "blast", false);
+    // The clock starts before the trigger is sent and stops at its answer, as it does in
+    // link_pushes, so both rates include the delivery of the two.
     const auto start = Clock::now();
     co_await ws.async_write(asio::buffer(trigger), asio::use_awaitable);
     beast::flat_buffer buffer;
+    long received = 0;
     long checksum = 0;
-    for (int i = 0; i < push_count; ++i) {
+    for (;;) {
         buffer.clear();
         co_await ws.async_read(buffer, asio::use_awaitable);
-        checksum += json::parse(beast::buffers_to_string(buffer.cdata()))["data"]["seq"].get<long>();
-    }
-    const double rate = push_count / std::chrono::duration<double>(Clock::now() - start).count();
+        const json message = json::parse(beast::buffers_to_string(buffer.cdata()));
+        // Pushes carry no id, so this is the answer that follows the last of them.
+        if (message.contains("id")) break;
+        ++received;
+        checksum += message["data"]["seq"].get<long>();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The sequence numbers 0 to n - 1 add up to n(n - 1) / 2: four pushes give 0 + 1 + 2 + 3 = 6.
-    // For push_count the sum is 19999900000, too large for 32 bits, hence the cast before
-    // multiplying.
-    if (checksum != static_cast<long>(push_count) * (push_count - 1) / 2) throw std::runtime_error("lost pushes");
+    // For push_count the sum is 199990000; the cast before multiplying leaves room for a larger
+    // count.
+    if (received != push_count || checksum != static_cast<long>(push_count) * (push_count - 1) / 2)
+        throw std::runtime_error("lost pushes");
     co_await ws.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
-    co_return rate;
+    co_return seconds;
+}
+
+// The same flood to the link, whose emitter counts the events in pushes. The link hands on events
+// and answers in the order read, so the count is complete once the answer is here.
+asio::awaitable<double> link_pushes(mabrint::link::WebSocketClient& client, std::atomic<long>& pushes) {
+    pushes = 0;
+    const auto start = Clock::now();
+    auto r = co_await mabrint::link::ws_request(client, "blast", sample_data, 1);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!r) throw std::runtime_error("link: " + r.error());
+    if (pushes != push_count) throw std::runtime_error("link: lost pushes");
+    co_return seconds;
+}
+
+// The figures of both clients, without the ratio that ends the row.
+void print_figures(const std::string& what, const Stats& ours, const Stats& bare) {
+    std::printf("%-22s link p50 %7.1f us  p99 %7.1f us  %8.0f req/s | bare p50 %7.1f us  p99 %7.1f us  %8.0f req/s | ",
+                what.c_str(), ours.p50_us, ours.p99_us, ours.per_second, bare.p50_us, bare.p99_us, bare.per_second);
 }
 
 // The ratio divides the medians, so 60 us against 40 us prints 1.50. The goal is only printed;
 // missing it does not change the exit code.
-void print_pair(const char* what, const Stats& ours, const Stats& bare) {
-    std::printf("%-22s link p50 %7.1f us  p99 %7.1f us  %8.0f req/s | bare p50 %7.1f us  p99 %7.1f us  %8.0f req/s | "
-                "p50 ratio %.2f (goal <= 1.50)\n",
-                what, ours.p50_us, ours.p99_us, ours.per_second, bare.p50_us, bare.p99_us, bare.per_second,
-                ours.p50_us / bare.p50_us);
+void print_pair(const std::string& what, const Stats& ours, const Stats& bare) {
+    print_figures(what, ours, bare);
+    std::printf("p50 ratio %.2f (goal <= 1.50)\n", ours.p50_us / bare.p50_us);
+}
+
+// Under load the rate is what counts, so the ratio divides the rates: below 1 the link is the
+// slower one. The goal above is for single round trips and does not apply here.
+void print_load(const std::string& what, const Stats& ours, const Stats& bare) {
+    print_figures(what, ours, bare);
+    std::printf("rate ratio %.2f\n", ours.per_second / bare.per_second);
 }
 
 }  // namespace
@@ -280,11 +329,9 @@
     std::thread worker([&] { io.run(); });
 
     std::atomic<long> pushes{0};
-    std::promise<void> all_pushed;
-    // Counts ws_push events and wakes main at the last expected one; the equality holds for one
-    // event only, so the promise is set once.
-    auto emitter = [&](const std::string& name, const json& payload) {
-        if (name == "ws_push" && pushes.fetch_add(1) + 1 == push_count) all_pushed.set_value();
+    // Counts ws_push events; link_pushes resets the count and checks it after each flood.
+    auto emitter = [&](const std::string& name, const json&) {
+        if (name == "ws_push") pushes.fetch_add(1);
     };
 
     {
@@ -300,51 +347,53 @@
 
         // Warm both paths first, then alternate short rounds so that load
         // from elsewhere on the machine falls on both alike.
-        run_on(io, link_round_trips(client, 2000));
-        run_on(io, bare_round_trips("127.0.0.1", server.port(), 2000, false));
-        // The argument sets encryption for the bare client alone; the server and the link client
+        link_round_trips(io, client, 2000, 1);
+        run_on(io, bare_round_trips("127.0.0.1", server.port(), 2000, 1, false));
+        // keyed sets encryption for the bare client alone; the server and the link client
         // must already be in the same mode. Each side makes 10 rounds of 2000 trips, and the bare
         // client opens a new connection for each round.
-        const auto side_by_side = [&](bool keyed) {
+        const auto side_by_side = [&](int width, bool keyed) {
             Samples ours, bare;
             for (int round = 0; round < rounds; ++round) {
-                bare.add(run_on(io, bare_round_trips("127.0.0.1", server.port(), round_trips / rounds, keyed)));
-                ours.add(run_on(io, link_round_trips(client, round_trips / rounds)));
+                bare.add(run_on(io, bare_round_trips("127.0.0.1", server.port(), round_trips / rounds, width, keyed)));
+                ours.add(link_round_trips(io, client, round_trips / rounds, width));
             }
             return std::pair{summarise(std::move(ours)), summarise(std::move(bare))};
         };
-        const auto [link_plain, bare_plain] = side_by_side(false);
-        print_pair("round trip, plain", link_plain, bare_plain);
+        // One mode's rows: the single round trip first, then each load.
+        const auto measure = [&](const std::string& mode, bool keyed) {
+            const auto [link_single, bare_single] = side_by_side(1, keyed);
+            print_pair("round trip, " + mode, link_single, bare_single);
+            for (const int width : loaded_widths) {
+                const auto [link_loaded, bare_loaded] = side_by_side(width, keyed);
+                print_load(std::to_string(width) + " in flight, " + mode, link_loaded, bare_loaded);
+            }
+        };
+        measure("plain", false);
 
         // The previous round trips have all finished, so no message is caught between the two
         // modes while the server and then the link switch to the same key.
         server.keyed = true;
         (void)mabrint::link::ws_set_cipher_key(client, std::vector<std::uint8_t>(bench_key.begin(), bench_key.end()), 1);
-        const auto [link_sm4, bare_sm4] = side_by_side(true);
-        print_pair("round trip, SM4", link_sm4, bare_sm4);
-        std::printf("%-22s link %8.0f req/s with 64 requests in flight (SM4)\n", "in flight",
-                    link_in_flight(io, client, round_trips, 64));
+        measure("SM4", true);
         (void)mabrint::link::ws_clear_cipher_key(client, 1);
         // Back to plain on both sides before the pushes, which the server never encrypts.
         server.keyed = false;
 
-        const double bare_rate = run_on(io, bare_pushes("127.0.0.1", server.port()));
-        const auto start = Clock::now();
-        auto blast = [&]() -> asio::awaitable<std::optional<mabrint::Result<json>>> {
-            co_return co_await mabrint::link::ws_request(client, "blast", json::object(), 1);
-        };
-        // Started without waiting for its result, because the server sends no reply to this
-        // request's id; the end of the run is told by the push count instead.
-        auto trigger = asio::co_spawn(io, blast(), asio::use_future);
-        all_pushed.get_future().wait();
-        const double link_rate = push_count / std::chrono::duration<double>(Clock::now() - start).count();
+        // Alternates like the round trips. Each rate is taken over all rounds of its client and
+        // only over that client's own seconds.
+        double bare_seconds = 0, link_seconds = 0;
+        for (int round = 0; round < rounds; ++round) {
+            bare_seconds += run_on(io, bare_pushes("127.0.0.1", server.port()));
+            link_seconds += run_on(io, link_pushes(client, pushes));
+        }
+        const double total_pushes = static_cast<double>(push_count) * rounds;
+        const double bare_rate = total_pushes / bare_seconds;
+        const double link_rate = total_pushes / link_seconds;
         std::printf("%-22s link %8.0f pushes/s as events | bare read+parse %8.0f pushes/s | ratio %.2f "
                     "(goal >= 50000/s)\n",
                     "pushes, one core", link_rate, bare_rate, link_rate / bare_rate);
         (void)mabrint::link::ws_disconnect_all(client);
-        // The coroutine uses blast and client, so it must end before this block does. wait()
-        // leaves its result unread.
-        trigger.wait();
     }
     work.reset();
     // stop() also ends run() if handlers are still pending, so the join below can finish.
